The Timer tests check a default-mode timer in only two cases, both about holding firings while the run loop tracks. Clock order, rhythm, moved dates, fire(), and invalidation or release of the handle are checked for common-mode timers only, so a fault limited to the default mode could pass unnoticed. Run those cases in both modes. Also check that a drag falling between two slots changes no firing, that a default-mode timer whose date is moved during a drag fires at the right times, and that a timer scheduled without a mode still fires while the loop tracks.

Timer::scheduled takes a RunLoopMode as its last argument, with Common as the default. The test helper logging never passes that argument, so every timer it creates is a common-mode one. A second helper, loggingInDefaultMode, has the same callback body and passes RunLoopMode::Default, and only the two cases about tracking use it.

The consequence is a gap in what the tests prove. Timer.h says that a default-mode timer holds its firings while the main run loop tracks, and it names no other difference between the modes. So the clock order, the rhythm, fireAfter, fire() and invalidate() should all work the same way in the default mode when nothing tracks. The cases that check these things schedule common-mode timers, either through logging or by calling Timer::scheduled with three arguments.

The default mode probably has its own branch in the code that handles a due firing, because that code has to ask whether the loop tracks. A mistake there, such as rearming from the wrong origin, could leave the common mode intact. The existing cases would then still pass, apart from whatever the two tracking cases happen to catch.

I could copy each case and swap the helper, but that would double eight test bodies and let the copies drift apart. A loop over the modes inside each body is also possible, yet it would mix both modes in one test result, and clean-up between the rounds would have to be done by hand. Value-parameterised tests in GoogleTest fit better. Each mode becomes a separate test with its own name, and the expectations are written once.

So I introduce an empty fixture, TimerInEitherMode, whose parameter is a RunLoopMode, and turn the eight main-thread cases into TEST_P. The assertions in them stay as they are. A small name function makes the test names end in Common or Default instead of an index, so a failure shows its mode immediately. That function returns std::string, which is why I include the string header.

The two logging helpers then have no reason to be separate. I give logging a required mode parameter and remove loggingInDefaultMode. I prefer a required parameter to a default value, because a forgotten argument in a parameterised case would silently test the common mode twice. The tracking cases now state RunLoopMode::Default or RunLoopMode::Common at each call, which also makes the contrast between "d" and "c" easier to see.

FiresInClockOrderWithoutDrift shows the effect. Today its timers of 30, 50 and 40 ms are common-mode timers, and after advance(120) the log must run from a@30 to c@120 and a@120. With the parameter, the same log is required from three default-mode timers as well. Nothing tracks during the case, so the order at 120, where two repeating timers fall due together, must not depend on the mode.

Four cases call Timer::scheduled directly because their callbacks do something other than what the logging callback does. There I pass nullptr as the context and GetParam() as the mode. The null context is the declared default, so the callback still runs on the main thread. With the parameter set to Common, the arguments have the same values as today.

Making the mode explicit has one side effect. The helper no longer exercises the default argument of Timer::scheduled, although application code may rely on it. I therefore add a short case that schedules a 50 ms one-shot timer without a mode, checks that mode() is Common, and expects one call after advance(50) during a drag. If the default changed, both checks would notice.

A drag that covers no slot needs its own case, and its outcome is the same in both modes. A 100 ms repeating timer fires at 100, the drag lasts from 120 to 180, and advance(0) gives any held firing its turn. The log must still contain just t@100 at that point, and after advance(120) it must read t@100, t@200, t@300. This catches a timer that produces a firing merely because tracking ended. The case also checks that mode() returns the mode that was asked for.

Moving the date during a drag combines two rules from Timer.h: the moved date is the new origin of the rhythm, and a firing that falls due while the loop tracks waits for the end of tracking. I test this with a table in the style of MovingTheFireDate. The move happens at 20 ms, the drag ends at 60 ms, and the log is compared at 300 ms.

For a repeating timer moved with fireAfter(10), the new date is 30, inside the drag. The firing is held and comes at 60, while the rhythm counts from 30, so the expected log is t@60, t@130, t@230. If the held firing became the origin, the log would show t@160 instead of t@130. With fireAfter(150) the date is 170, after the drag, so the log is t@170 and t@270.

Two one-shot rows complete the table. A date five seconds in the past would normally fire at the next turn, but during the drag it has to wait, so it appears once as t@60. A date 100 ms ahead gives t@120, and the original date at 100 must leave no trace. Each row also requires an empty log just before the drag ends, which separates a held firing from one that came too early. I leave out a repeating timer with a past date, because Timer.h does not spell out clearly enough where its rhythm would continue.

The cases that use a worker thread keep their present form, since RunLoop.h restricts the run loop to the main thread and a default-mode timer on another thread would raise a different question. All the new expectations are in test-clock time, so the additions wait for no real time. Nothing in Timer or RunLoop has to change for this.

@@ -19,10 +19,12 @@
 #include <chrono>
 #include <future>
 #include <semaphore>
+#include <string>
 #include <vector>
 
 namespace timertest {
 
+using platform::RunLoopMode;
 using platform::Timer;
 using namespace std::chrono_literals;
 
@@ -38,23 +40,15 @@
 
 // A timer that logs "<name>@<ms>" for each firing, in clock time since its start.
 std::shared_ptr<Timer> logging(std::vector<QString>& log, const QString& name, qint64 intervalMs,
-                               bool repeats) {
+                               bool repeats, RunLoopMode mode) {
     // The start is captured at scheduling, so labels count from there. The log is held by
     // reference and has to outlive the timer.
-    return Timer::scheduled(intervalMs, repeats, [&log, name, start = clockMs()](Timer&) {
-        log.push_back(name + QLatin1Char('@') + QString::number(clockMs() - start));
-    });
-}
-
-// The same in the default run-loop mode only.
-std::shared_ptr<Timer> loggingInDefaultMode(std::vector<QString>& log, const QString& name,
-                                            qint64 intervalMs, bool repeats) {
     return Timer::scheduled(
         intervalMs, repeats,
         [&log, name, start = clockMs()](Timer&) {
             log.push_back(name + QLatin1Char('@') + QString::number(clockMs() - start));
         },
-        nullptr, platform::RunLoopMode::Default);
+        nullptr, mode);
 }
 
 // Marks the main run loop as tracking (a list dragged) while it lives.
@@ -69,13 +63,21 @@
     void end() { platform::RunLoop::main().setTracking(this, false); }
 };
 
+// The cases with the same outcome in both run-loop modes; the parameter is the timers' mode.
+class TimerInEitherMode : public ::testing::TestWithParam<RunLoopMode> {};
+
+// Ends the test names in the mode instead of an index.
+std::string modeName(const ::testing::TestParamInfo<RunLoopMode>& info) {
+    return info.param == RunLoopMode::Common ? "Common" : "Default";
+}
+
 } // namespace
 
-TEST(Timer, FiresInClockOrderWithoutDrift) {
-    std::vector<QString> log;
-    const auto a = logging(log, "a", 30, true);
-    const auto b = logging(log, "b", 50, false);
-    const auto c = logging(log, "c", 40, true);
+TEST_P(TimerInEitherMode, FiresInClockOrderWithoutDrift) {
+    std::vector<QString> log;
+    const auto a = logging(log, "a", 30, true, GetParam());
+    const auto b = logging(log, "b", 50, false, GetParam());
+    const auto c = logging(log, "c", 40, true, GetParam());
     // One advance has to interleave the firings by due time: a at 30, 60, 90 and 120, c at 40, 80
     // and 120, b at 50.
     advance(120);
@@ -89,9 +91,9 @@
     EXPECT_FALSE(b->repeats());
 }
 
-TEST(Timer, RepeatingKeepsTheRhythmOverLongAdvances) {
-    std::vector<QString> log;
-    const auto timer = logging(log, "t", 100, true);
+TEST_P(TimerInEitherMode, RepeatingKeepsTheRhythmOverLongAdvances) {
+    std::vector<QString> log;
+    const auto timer = logging(log, "t", 100, true, GetParam());
     // The steps end at 35, 365 and 400, yet firings stay on multiples of 100.
     advance(35);
     advance(330);
@@ -100,7 +102,7 @@
     EXPECT_EQ(timer->fireDate(), testsupport::testClock().now().addMSecs(100));
 }
 
-TEST(Timer, MovingTheFireDate) {
+TEST_P(TimerInEitherMode, MovingTheFireDate) {
     struct Case {
         const char* name;
         bool repeats;
@@ -127,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QString> log;
-        const auto timer = logging(log, "t", 100, c.repeats);
+        const auto timer = logging(log, "t", 100, c.repeats, GetParam());
         advance(20);
         c.move(*timer);
         advance(380);
@@ -136,10 +138,10 @@
     }
 }
 
-TEST(Timer, FireRunsNowAndKeepsARepeatingSchedule) {
-    std::vector<QString> log;
-    const auto repeating = logging(log, "r", 100, true);
-    const auto oneShot = logging(log, "o", 100, false);
+TEST_P(TimerInEitherMode, FireRunsNowAndKeepsARepeatingSchedule) {
+    std::vector<QString> log;
+    const auto repeating = logging(log, "r", 100, true, GetParam());
+    const auto oneShot = logging(log, "o", 100, false, GetParam());
     advance(40);
     // The firings at 40 are extra for the repeating timer, whose next slot stays at 100 and does
     // not shift to 140.
@@ -150,13 +152,16 @@
     EXPECT_EQ(log, (std::vector<QString>{"r@40", "o@40", "r@100", "r@200"}));
 }
 
-TEST(Timer, InvalidatingInsideTheCallbackStopsIt) {
+TEST_P(TimerInEitherMode, InvalidatingInsideTheCallbackStopsIt) {
     int calls = 0;
-    const auto timer = Timer::scheduled(10, true, [&](Timer& self) {
-        if (++calls == 3) {
-            self.invalidate();
-        }
-    });
+    const auto timer = Timer::scheduled(
+        10, true,
+        [&](Timer& self) {
+            if (++calls == 3) {
+                self.invalidate();
+            }
+        },
+        nullptr, GetParam());
     advance(1000);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(timer->isValid());
@@ -169,24 +174,28 @@
     EXPECT_EQ(testsupport::testClock().pendingCount(), 0);
 }
 
-TEST(Timer, MovingInsideTheCallbackWins) {
+TEST_P(TimerInEitherMode, MovingInsideTheCallbackWins) {
     std::vector<qint64> firedAt;
     const qint64 start = clockMs();
-    const auto timer = Timer::scheduled(100, true, [&](Timer& self) {
-        firedAt.push_back(clockMs() - start);
-        // Rescheduling must not overwrite a date set by the callback: the second firing comes at
-        // 110 instead of 200, and the rhythm goes on to 210.
-        if (firedAt.size() == 1) {
-            self.fireAfter(10);
-        }
-    });
+    const auto timer = Timer::scheduled(
+        100, true,
+        [&](Timer& self) {
+            firedAt.push_back(clockMs() - start);
+            // Rescheduling must not overwrite a date set by the callback: the second firing comes
+            // at 110 instead of 200, and the rhythm goes on to 210.
+            if (firedAt.size() == 1) {
+                self.fireAfter(10);
+            }
+        },
+        nullptr, GetParam());
     advance(250);
     EXPECT_EQ(firedAt, (std::vector<qint64>{100, 110, 210}));
 }
 
-TEST(Timer, DestroyingTheLastHandleInvalidatesIt) {
+TEST_P(TimerInEitherMode, DestroyingTheLastHandleInvalidatesIt) {
     int calls = 0;
-    auto timer = Timer::scheduled(10, true, [&](Timer&) { ++calls; });
+    auto timer = Timer::scheduled(
+        10, true, [&](Timer&) { ++calls; }, nullptr, GetParam());
     advance(10);
     timer.reset();
     advance(100);
@@ -194,15 +203,18 @@
     EXPECT_EQ(testsupport::testClock().pendingCount(), 0);
 }
 
-TEST(Timer, ReleasingTheLastHandleInsideTheCallbackIsSafe) {
+TEST_P(TimerInEitherMode, ReleasingTheLastHandleInsideTheCallbackIsSafe) {
     int calls = 0;
     // Declared ahead of the assignment because the callback resets this very handle. The timer has
     // to survive until its callback returns, though its last outside owner is gone.
     std::shared_ptr<Timer> timer;
-    timer = Timer::scheduled(10, true, [&](Timer&) {
-        ++calls;
-        timer.reset();
-    });
+    timer = Timer::scheduled(
+        10, true,
+        [&](Timer&) {
+            ++calls;
+            timer.reset();
+        },
+        nullptr, GetParam());
     advance(100);
     EXPECT_EQ(calls, 1);
 }
@@ -272,8 +284,8 @@
 
 TEST(Timer, ADefaultModeTimerHoldsItsFiringsWhileTheRunLoopTracks) {
     std::vector<QString> log;
-    const auto held = loggingInDefaultMode(log, "d", 100, true);
-    const auto common = logging(log, "c", 100, true);
+    const auto held = logging(log, "d", 100, true, RunLoopMode::Default);
+    const auto common = logging(log, "c", 100, true, RunLoopMode::Common);
     advance(150);
     {
         Tracking drag;
@@ -296,9 +308,9 @@
 
 TEST(Timer, AHeldOneShotFiresOnceAfterTrackingAndAnEndedTimerNotAtAll) {
     std::vector<QString> log;
-    const auto oneShot = loggingInDefaultMode(log, "once", 50, false);
-    auto stopped = loggingInDefaultMode(log, "stopped", 50, true);
-    const auto regular = loggingInDefaultMode(log, "regular", 100, true);
+    const auto oneShot = logging(log, "once", 50, false, RunLoopMode::Default);
+    auto stopped = logging(log, "stopped", 50, true, RunLoopMode::Default);
+    const auto regular = logging(log, "regular", 100, true, RunLoopMode::Default);
     {
         Tracking drag;
         advance(60);
@@ -315,4 +327,71 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Timer, ATimerScheduledWithoutAModeFiresWhileTheRunLoopTracks) {
+    int calls = 0;
+    const auto timer = Timer::scheduled(50, false, [&](Timer&) { ++calls; });
+    EXPECT_EQ(timer->mode(), RunLoopMode::Common);
+    Tracking drag;
+    advance(50);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Timer, MovingTheFireDateWhileTheRunLoopTracks) {
+    struct Case {
+        const char* name;
+        bool repeats;
+        std::function<void(Timer&)> move; // applied at 20 ms, in a drag that ends at 60 ms
+        std::vector<QString> expected;    // within 300 ms
+    };
+    const std::vector<Case> cases{
+        {"past the drag, repeating", true, [](Timer& t) { t.fireAfter(150); }, {"t@170", "t@270"}},
+        // Due at 30 and held until 60; the rhythm still counts from 30.
+        {"into the drag, repeating",
+         true,
+         [](Timer& t) { t.fireAfter(10); },
+         {"t@60", "t@130", "t@230"}},
+        {"past the drag, one-shot",
+         false,
+         [](Timer& t) { t.setFireDate(testsupport::testClock().now().addMSecs(100)); },
+         {"t@120"}},
+        {"into the past waits for the end of the drag",
+         false,
+         [](Timer& t) { t.setFireDate(testsupport::testClock().now().addSecs(-5)); },
+         {"t@60"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QString> log;
+        const auto timer = logging(log, "t", 100, c.repeats, RunLoopMode::Default);
+        advance(20);
+        {
+            Tracking drag;
+            c.move(*timer);
+            advance(40);
+            EXPECT_TRUE(log.empty());
+        }
+        advance(240);
+        EXPECT_EQ(log, c.expected);
+        timer->invalidate();
+    }
+}
+
+TEST_P(TimerInEitherMode, TrackingBetweenTwoSlotsLeavesTheFiringsAlone) {
+    std::vector<QString> log;
+    const auto timer = logging(log, "t", 100, true, GetParam());
+    EXPECT_EQ(timer->mode(), GetParam());
+    advance(120);
+    {
+        Tracking drag;
+        advance(60); // from 120 to 180, short of the slot at 200
+    }
+    advance(0); // the turn at which a held firing would come
+    EXPECT_EQ(log, (std::vector<QString>{"t@100"}));
+    advance(120);
+    EXPECT_EQ(log, (std::vector<QString>{"t@100", "t@200", "t@300"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TimerInEitherMode,
+                         ::testing::Values(RunLoopMode::Common, RunLoopMode::Default), modeName);
+
 } // namespace timertest
